The checks that Cancel leaves no tool process behind have gaps. Only a download is canceled while each kind of hanging tool runs, never a listing, and no fixed case cancels with another download queued. If a check fails early, the recorded processes are never cleaned up and a sleeping child can outlive the test. A survivor is reported as a bare number, and a plan that recorded nothing would pass. Please cover listings and a queued download, make the fixed cases confirm what was recorded, say what survived, and clean up however a test ends.

The process checks rest on a file named "pids" in the plan folder. The fake tools' shell text appends `$$`, `$!` or both to it, `recorded_pids` reads it back, and `survivors` waits up to 5000 ms for each pid, kills what is left, removes the file and returns the numbers. The comment on `survivors` says this is done so that no test leaves a process behind. That promise holds only when the test gets as far as calling `survivors`.

It often would not. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, and `survivors(h)` is the last check in both `cancel_behind_a_pending_retry_report` and the loop over the hanging tools. If the status comparison before it fails, the recorded pids are never looked at. The tests that look for leaked processes are therefore the ones that may leak a `sleep 300` when they fail.

A second weakness is that an empty result from `survivors` has two meanings. It means that every recorded process has ended, but it also means that nothing was recorded, because `recorded_pids` returns an empty list when the file cannot be opened. A typo in one of the repeated redirections would turn the check into one that always passes. The loop waits for a recorded pid only in the case where the tool ends by itself.

The third gap is coverage. The table of hanging tools always presses `btn_download`. The storm mixes in listings, but at random moments, so which kind of hanging tool a listing meets depends on timing and on the pid. `JobController::cancel` is documented as ending the running tool and every process it started, with no distinction between jobs, so each listing case deserves a fixed place beside its download.

I want cleanup tied to scope, since scope exit is the one thing that happens on every return path. A small class, `ToolProcesses`, is constructed right after the `Harness` and holds a reference to it. Locals are destroyed in reverse order, so its destructor runs while the window and the plan folder still exist. An alternative is a `cleanup()` slot on the test class, but the harnesses are locals of the test functions and are gone by the time such a slot runs.

Killing the pids alone is not enough in the destructor. If a download is still active, killing its tool looks like a failed attempt, and the ladder probably starts the next attempt with a new child after the list has been read. So the destructor first drops the queue through `JobRequests::clear_queue`, then presses Cancel until the controller is `Idle`, for at most 10000 ms, and only then kills what is still there. Pressing repeatedly matters because a Cancel that arrives between two attempts finds no tool running. When a test passes, the state is already `Idle` and `survivors` has removed the file, so the destructor has nothing to end.

The recorded lines gain a role. Suppose a child with pid 4242 survives. Today the file holds "4242", and the storm's message ends with "still running: 4242", a number that means nothing once the process has been killed. With the role, the file holds "child 4242" and the message ends with "still running: child 4242". This tells the reader at once whether the tool itself or something it started escaped Cancel.

The parser accepts only lines of two words whose second word is a positive number. This is more than tidiness: `toLong` gives 0 for text that is no number, and on POSIX `kill` with pid 0 signals the caller's whole process group, so one malformed line could end the test program. Skipping such a line cannot hide a mistake in the fixed cases, because they compare the number of recorded processes with the number they expect.

The shell text for recording appears many times with small variations, so I put it in one place: `RECORD_TOOL` for the tool, and `start_child` for a sleeping child with an optional redirection. The children in the retry test and in the storm slept 60 seconds and now sleep 300, like those in the table. The length does not matter when Cancel works, and a longer sleep cannot pass for a process that Cancel ended.

In the table, the loop currently decides whether the tool ends by itself by comparing the expected status with "Canceled". That stops working once listings are included, because a canceled listing does not show that text: the storm already requires a listing's status to begin with "Error (exit ". So the case states directly that its tool ends by itself. For the listings I expect "Error (exit %1)" filled in with `canceled_exit()`, which the harness describes as the code the window reports for a tool that Cancel ended. On POSIX that is the negative SIGTERM number, -15.

I leave one combination out of the listings: a tool that has exited with 0 while its child holds the output. For a download the table already fixes the outcome as "✅ Done". For a listing nothing I know of settles which text appears after Cancel in that state, and a test should not invent the answer. The three listing cases are those whose tool is still alive when Cancel is pressed.

The count can be exact in the table because each tool records its processes before it echoes "running", and the loop waits for that line in the log. The lone tool gives 1, and each of the others gives 2. In the retry test, attempt 1 now records itself as well. By the time the `started_2` file exists, the list therefore holds both tools and the child of attempt 2, which makes 3.

The queued case needs its own test, since two jobs share one window. The first download records 2 processes, a second request raises `waiting()` to 1, and Cancel ends the first. `JobRequests` starts the waiting download once the one before has ended, so the list grows to 4 and `calls()` becomes 2. At that point the first two pids must be gone while the second job is still running. Checking at the very end alone would miss processes of the first job that only went away with the second. Another Cancel then brings the window to idle with the status "Canceled".

In the storm an exact count per cycle is impossible, because Cancel may hit a tool before it has written its line. The number of cycles can also be set to 1 through the environment, so even a demand for at least one recorded process over the whole run could fail without cause. I add up the recorded processes and print the sum in the closing `qInfo` line. That lets someone judge whether a run exercised the processes at all, without an unreliable check. The storm's assertions and its random choices stay as they are.

@@ -68,28 +68,77 @@
 }
 #endif
 
-// The pids the fake tools wrote into the plan's "pids" file, one a line.
-QList<long> recorded_pids(const Harness& h) {
-    QFile f(h.plan_dir() + QStringLiteral("/pids"));
-    QList<long> out;
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << line.trimmed().toLong();
-    return out;
+// Shell text for the fake tools' plans: the tool records itself in the plan's "pids" file.
+const QString RECORD_TOOL = QStringLiteral("echo \"tool $$\" >> \"$FAKE_YTDLP_PLAN/pids\"\n");
+
+// The same for a child that would outlive any test: started, its output redirected as given,
+// and recorded.
+QString start_child(const QString& redirection = QString()) {
+    return QStringLiteral("sleep 300") + redirection +
+           QStringLiteral(" & echo \"child $!\" >> \"$FAKE_YTDLP_PLAN/pids\"\n");
 }
 
-// Every recorded process has ended (waiting a little for a signal to land); survivors are
-// listed and killed, so that no test leaves one behind.
-QString survivors(const Harness& h) {
-    QStringList left;
-    for (long pid : recorded_pids(h)) {
-        if (QTest::qWaitFor([pid] { return process_gone(pid); }, 5000)) continue;
-        left << QString::number(pid);
-        kill_process(pid);
-    }
-    QFile::remove(h.plan_dir() + QStringLiteral("/pids"));
-    return left.join(u' ');
-}
+// The processes the fake tools of a window recorded, one a line: "tool <pid>" or "child <pid>".
+// Made right after its Harness, it ends them when the test function returns, so that a check
+// that fails early leaves none behind either.
+class ToolProcesses {
+  public:
+    struct Entry {
+        QString role;
+        long pid;
+    };
+
+    explicit ToolProcesses(Harness& h) : h_(h), path_(h.plan_dir() + QStringLiteral("/pids")) {}
+
+    ~ToolProcesses() {
+        // The job ends first: killing its tool alone would only start the next attempt.
+        JobRequests& requests = h_.part<JobRequests>();
+        if (requests.waiting() > 0) requests.clear_queue();
+        QElapsedTimer limit;
+        limit.start();
+        while (h_.jobs().state() != JobController::State::Idle && limit.elapsed() < 10000) {
+            h_.click("btn_cancel");
+            QTest::qWait(20);
+        }
+        for (const Entry& e : recorded())
+            if (!process_gone(e.pid)) kill_process(e.pid);
+    }
+
+    // In the order they were recorded.
+    QList<Entry> recorded() const {
+        QFile f(path_);
+        QList<Entry> out;
+        if (!f.open(QIODevice::ReadOnly)) return out;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const long pid = words.last().toLong();
+            // Never 0: to kill() that is the test's own process group.
+            if (words.size() == 2 && pid > 0) out << Entry{QString::fromLatin1(words[0]), pid};
+        }
+        return out;
+    }
+    int count() const { return int(recorded().size()); }
+
+    // Every recorded process has ended (waiting a little for a signal to land); survivors are
+    // listed with their roles and killed, and the record starts afresh.
+    QString survivors() {
+        QStringList left;
+        for (const Entry& e : recorded()) {
+            const long pid = e.pid;
+            if (QTest::qWaitFor([pid] { return process_gone(pid); }, 5000)) continue;
+            left << QStringLiteral("%1 %2").arg(e.role).arg(pid);
+            kill_process(pid);
+        }
+        QFile::remove(path_);
+        return left.join(QStringLiteral(", "));
+    }
+
+  private:
+    Q_DISABLE_COPY(ToolProcesses)
+
+    Harness& h_;
+    QString path_;
+};
 
 // A cycle's log for a failure message: each line cut short.
 QString short_lines(const QStringList& log) {
@@ -349,47 +398,59 @@
     }
 
     // A tool that never ends, alone or with a child that would outlive it, as yt-dlp starts
-    // ffmpeg: Cancel ends every one of them and the window gets back to idle.
+    // ffmpeg: Cancel ends every one of them, in a download and in a listing, and the window gets
+    // back to idle.
     void cancel_ends_a_tool_that_never_ends_and_its_children() {
         struct Case {
             const char* what;
+            const char* button;  // starts the job
             QString shell;
-            QString status;  // after the job's end
+            int recorded;      // processes the tool records before it says "running"
+            bool ends_itself;  // the tool ends before Cancel
+            QString status;    // after the job's end
         };
+        const QString alone =
+            RECORD_TOOL + QStringLiteral("echo running\nwhile :; do sleep 1; done\n");
+        const QString with_child =
+            RECORD_TOOL + start_child() + QStringLiteral("echo running\nwait\n");
+        const QString with_silent_child = RECORD_TOOL +
+                                          start_child(QStringLiteral(" >/dev/null 2>&1")) +
+                                          QStringLiteral("echo running\nwait\n");
+        const QString leaves_child =
+            RECORD_TOOL + start_child() + QStringLiteral("echo running\nexit 0\n");
+        const QString canceled = QStringLiteral("Canceled");
+        // A listing reports the exit code of the tool that Cancel ended.
+        const QString listing_canceled =
+            QStringLiteral("Error (exit %1)").arg(orbek::test::canceled_exit());
         const Case cases[] = {
-            {"a tool that never ends",
-             QStringLiteral("echo $$ >> \"$FAKE_YTDLP_PLAN/pids\"\necho running\n"
-                            "while :; do sleep 1; done\n"),
-             QStringLiteral("Canceled")},
-            {"a tool waiting for its child",
-             QStringLiteral(
-                 "echo $$ >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                 "sleep 300 & echo $! >> \"$FAKE_YTDLP_PLAN/pids\"\necho running\nwait\n"),
-             QStringLiteral("Canceled")},
-            {"a child writing elsewhere",
-             QStringLiteral("echo $$ >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                            "sleep 300 >/dev/null 2>&1 & echo $! >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                            "echo running\nwait\n"),
-             QStringLiteral("Canceled")},
+            {"download: a tool that never ends", "btn_download", alone, 1, false, canceled},
+            {"download: a tool waiting for its child", "btn_download", with_child, 2, false,
+             canceled},
+            {"download: a child writing elsewhere", "btn_download", with_silent_child, 2, false,
+             canceled},
             // The tool itself has ended with 0: the attempt succeeds once its output ends.
-            {"a tool that ended, its child holding the output",
-             QStringLiteral("echo $$ >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                            "sleep 300 & echo $! >> \"$FAKE_YTDLP_PLAN/pids\"\necho running\n"
-                            "exit 0\n"),
-             QStringLiteral("✅ Done")},
+            {"download: a tool that ended, its child holding the output", "btn_download",
+             leaves_child, 2, true, QStringLiteral("✅ Done")},
+            {"listing: a tool that never ends", "btn_list", alone, 1, false, listing_canceled},
+            {"listing: a tool waiting for its child", "btn_list", with_child, 2, false,
+             listing_canceled},
+            {"listing: a child writing elsewhere", "btn_list", with_silent_child, 2, false,
+             listing_canceled},
         };
         for (const Case& c : cases) {
             Harness h;
+            ToolProcesses processes(h);
             h.default_attempt(c.shell);
             h.form().set_link(LINK);
-            h.click("btn_download");
-            QTRY_VERIFY_WITH_TIMEOUT(h.log().lines().contains(QStringLiteral("running")), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(h.jobs().tool_running(), 10000);
+            h.click(c.button);
+            QTRY_VERIFY2_WITH_TIMEOUT(h.log().lines().contains(QStringLiteral("running")), c.what,
+                                      10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(h.jobs().tool_running(), c.what, 10000);
+            QCOMPARE(processes.count(), c.recorded);
             // Where the tool ends by itself, Cancel comes after its end (its pid is the first).
-            if (c.status != QStringLiteral("Canceled")) {
-                QTRY_VERIFY_WITH_TIMEOUT(!recorded_pids(h).isEmpty(), 10000);
-                const long tool = recorded_pids(h).first();
-                QTRY_VERIFY_WITH_TIMEOUT(process_gone(tool), 10000);
+            if (c.ends_itself) {
+                const long tool = processes.recorded().first().pid;
+                QTRY_VERIFY2_WITH_TIMEOUT(process_gone(tool), c.what, 10000);
             }
             h.click("btn_cancel");
             QVERIFY2(h.wait_idle(10000), c.what);
@@ -397,18 +458,54 @@
             QCOMPARE(h.calls(), 1);
             QVERIFY(idle_buttons(h));
             QVERIFY(!h.jobs().tool_running());
-            QCOMPARE(survivors(h), QString());
-        }
+            QCOMPARE(processes.survivors(), QString());
+        }
+    }
+
+    // Cancel with a download waiting behind the running one: the first job's processes end, the
+    // waiting download starts processes of its own, and the next Cancel ends those.
+    void cancel_ends_the_processes_of_each_queued_download() {
+        Harness h;
+        ToolProcesses processes(h);
+        JobRequests& requests = h.part<JobRequests>();
+        h.default_attempt(RECORD_TOOL + start_child() + QStringLiteral("wait\n"));
+        h.form().set_link(LINK);
+        h.click("btn_download");
+        QTRY_COMPARE_WITH_TIMEOUT(processes.count(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.commands().running() && h.jobs().tool_running(), 10000);
+        h.form().set_link(LINK + QStringLiteral("&t=1"));
+        h.click("btn_download");
+        QCOMPARE(requests.waiting(), 1);
+        QCOMPARE(h.calls(), 1);
+
+        h.click("btn_cancel");
+        QTRY_COMPARE_WITH_TIMEOUT(processes.count(), 4, 10000);
+        QCOMPARE(requests.waiting(), 0);
+        QCOMPARE(h.calls(), 2);
+        // The first job's two are gone while the second job still runs.
+        const QList<ToolProcesses::Entry> all = processes.recorded();
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(process_gone(all[i].pid), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(h.commands().running() && h.jobs().tool_running(), 10000);
+
+        h.click("btn_cancel");
+        QVERIFY(h.wait_idle());
+        QCOMPARE(h.status().text(), QStringLiteral("Canceled"));
+        QCOMPARE(h.calls(), 2);
+        QVERIFY(idle_buttons(h));
+        QCOMPARE(processes.survivors(), QString());
     }
 
     // Cancel pressed while the window is still busy with what the job posted before: the
     // report of the last failed attempt comes after Cancel, yet the status stays "Canceled".
     void cancel_behind_a_pending_retry_report() {
         Harness h;
-        h.attempt(1, QStringLiteral("while [ ! -e \"$FAKE_YTDLP_PLAN/go\" ]; do sleep 0.01; done\n"
-                                    "exit 1\n"));
-        h.attempt(2, QStringLiteral("sleep 60 & echo $! >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                                    ": > \"$FAKE_YTDLP_PLAN/started_2\"\nwait\n"));
+        ToolProcesses processes(h);
+        h.attempt(1, RECORD_TOOL + QStringLiteral("while [ ! -e \"$FAKE_YTDLP_PLAN/go\" ]; do "
+                                                  "sleep 0.01; done\nexit 1\n"));
+        h.attempt(2, RECORD_TOOL + start_child() +
+                         QStringLiteral(": > \"$FAKE_YTDLP_PLAN/started_2\"\nwait\n"));
         h.form().set_link(LINK);
         h.click("btn_download");
         QTRY_VERIFY_WITH_TIMEOUT(h.commands().running() && h.jobs().tool_running(), 10000);
@@ -423,6 +520,7 @@
                busy.elapsed() < 10000)
             QThread::msleep(5);
         QVERIFY(h.jobs().tool_running());
+        QCOMPARE(processes.count(), 3);  // both attempts' tools and the child of attempt 2
         h.click("btn_cancel");
         QVERIFY(h.wait_idle());
         QCOMPARE(h.status().text(), QStringLiteral("Canceled"));
@@ -430,7 +528,7 @@
                                               .arg(orbek::test::canceled_exit()));
         QVERIFY(h.log().lines().contains(QStringLiteral("Attempt 1 failed (exit 1)…")));
         QVERIFY(idle_buttons(h));
-        QCOMPARE(survivors(h), QString());
+        QCOMPARE(processes.survivors(), QString());
     }
 
     // Start and Cancel at random moments, downloads and listings mixed, with tools that fail,
@@ -445,17 +543,18 @@
                                  : 1;
         QRandomGenerator rng(seed);
         Harness h;
+        ToolProcesses processes(h);
+        int recorded = 0;  // over all cycles; a tool canceled while it starts records nothing
         JobRequests& requests = h.part<JobRequests>();
         // The tool's way out follows from its pid, divided by 4 first: Windows pids are
         // multiples of 4.
-        h.default_attempt(
-            QStringLiteral("echo $$ >> \"$FAKE_YTDLP_PLAN/pids\"\n"
-                           "echo '[download]  10.0% of 1MiB'\n"
-                           "case $(( $$ / 4 % 4 )) in\n"
-                           "  0) exit 1 ;;\n"
-                           "  1) kill -KILL $$ ;;\n"
-                           "  *) sleep 60 & echo $! >> \"$FAKE_YTDLP_PLAN/pids\"; wait ;;\n"
-                           "esac\n"));
+        h.default_attempt(RECORD_TOOL +
+                          QStringLiteral("echo '[download]  10.0% of 1MiB'\n"
+                                         "case $(( $$ / 4 % 4 )) in\n"
+                                         "  0) exit 1 ;;\n"
+                                         "  1) kill -KILL $$ ;;\n"
+                                         "  *) ") +
+                          start_child() + QStringLiteral("wait ;;\nesac\n"));
         h.form().set_link(LINK);
         // A canceled job's lines that were still queued never bring back "Downloading…".
         const QStringList download_ends = {QStringLiteral("Canceled"),
@@ -516,12 +615,13 @@
                     QVERIFY2(h.calls() - calls_before <= k, qPrintable(where));
                 }
             }
-            const QString left = survivors(h);
+            recorded += processes.count();
+            const QString left = processes.survivors();
             QVERIFY2(left.isEmpty(),
                      qPrintable(where + QStringLiteral(": still running: ") + left));
         }
-        qInfo("%d cycles in %lld ms (seed %u)", cycles, static_cast<long long>(took.elapsed()),
-              seed);
+        qInfo("%d cycles in %lld ms (seed %u), %d processes recorded", cycles,
+              static_cast<long long>(took.elapsed()), seed, recorded);
     }
 };
 
